The overview tests save lists straight into the repository, so several things a user does are never checked: creating a list from the overview, renaming one, adding or removing a title, and marking a favourite. Please cover what the cards show after each of these, and that renaming a list updates its row in place, so views keep their delegates. The favourites should also be found when the language changes under a standing query. Finally, a check that fails while the interface is German must not leave the tests after it in German.

The fixture's addList helper writes through the repository, not the cubit, and waits until the cubit has seen the list. That is a good way to set up data, but the tests then start from a list that is already stored. MediaListsOverview::create is not called anywhere in this class, and neither are the cubit's edit, setMembership and toggleFavorite. Those are the operations behind the screen, so a card that stopped following one of them would go unnoticed here.

The second weakness is the language. initTestCase sets English once for the whole run, and Texts is a single instance shared by all tests. The favourites test switches to German, compares, and only then switches back. QCOMPARE returns from the test function when it fails, so the switch back is skipped and the following tests start in German.

A concrete case shows the effect. Suppose the comparison after the query "favoriten" fails. Under the present lines the language stays "de", and a later test that expects "Empty" for the favourites card gets "Noch leer". One real failure then appears as several, and the extra ones point at the wrong place. With the language set in init, the next test begins in English and only the real failure remains.

The test for the count texts already works around this problem. It copies both German rows into local variables, returns to English and compares afterwards. I could repeat that pattern in the favourites test, but every future test that changes the language would have to remember it. A guard object that restores the language on scope exit would also work, yet it still has to be used each time. QtTest calls init before every test function and every data row, so setting the language there protects all of them with one line.

With that in place, initTestCase has no job left, because init also covers the first test. The comment about later tests staying German becomes false, so the count text test can compare the German rows directly. It still has to return to English, because its remaining comparisons expect English texts. I check the "Mine" row once more at that point, which pins down that the texts also follow the switch back from German.

The favourites test has a gap of its own. It sets the language first and the query second, so the filter runs anew because the query changed. It does not show that a language change alone filters again. The overview's header says that it follows the interface language, and the favourites are matched by the name shown, so a standing query has to be applied again when that name changes.

I therefore set "favoriten" while the language is still English. The shown name is "Favorites", which does not contain that word, and "Favourite films" does not contain it either, so the expected result is an empty list of ids. After the switch to German, the same query must give the favourites id without being typed again. I then search for "zom" and return to "favoriten", so the order that the test covers today, language first and query second, stays covered too.

For creation I go through the overview, because create takes an emoji and a name as plain strings and turns an empty emoji into no icon. It returns nothing to wait for, so the test waits until listCount is 2, meaning the favourites and the new list. The new card is then row 1, since the favourites come first. Its accessible name should be "Road movies, Empty", because it has no titles yet. The hint for users without lists must be gone as well.

I also watch the changed signal there. The header names it as the notify signal of listCount and emptyHintShown, so a value that is right in C++ but never announced would leave a QML binding stale. I only require that the signal arrives at least once. How often the overview announces a change is its own business, and an exact number would make the test brittle without protecting anything a user sees.

The second list in that test has an empty emoji. I do not want to assume where it sorts relative to the first, nor which id the generator gives it, so I narrow the overview to "plain" and look at the only card left. The test for an unmatched query gets the natural next step in the same spirit: it creates a list named after the trimmed query, "Horror nights", and expects the empty result to end with that card.

Renaming needs more than a comparison of texts. KeyedListModel promises never to reset and to report changed contents through dataChanged, so that views keep their delegates. Only the contents of one card change here, the keys and their order stay as they are, and so its plan has no structural steps. I expect exactly one dataChanged, covering row 1, and no resets, insertions or removals. A later rebuild with equal cards would emit no further signal, so the exact count is safe in this case.

The same test reads the card through the model's roles, because that is how a view gets it. The cubit's edit leaves the memberships as stored, so a list with t1 and t2 goes from "Mine, 2 titles" to "Yours, 2 titles". An edit that lost the entries would show up there at once as a wrong count.

For memberships, a list holding t1 goes from one title to "2 titles" when t3 is added, and back to "1 title" when it is removed. Toggling t1 as a favourite must give "Favorites, 1 title" with a series cover, since the odd numbers are series, and must leave the user's own list alone. Toggling again returns the card to "Favorites, Empty". I do not assert where the added title lands in the collage, because that order is a separate question.

These tests need the card of a particular list, and a fixed row number says little about which list is meant. A small helper, cardOf, looks it up with rowOfKey. That function returns -1 for an unknown key, and rowAt with -1 would be an invalid access, so the helper returns an empty card instead and the comparison fails with a readable message. The repository and cubit tasks are awaited, and the tests still wait for the card itself, so they do not depend on exactly when the overview rebuilds.

@@ -44,6 +44,14 @@
         return ids;
     }
 
+    // The card of one list, wherever it stands. A list without a card gives an empty one, so that
+    // the comparison fails and not the access.
+    ListCard cardOf(const QString &id) const
+    {
+        const int row = overview->cards()->rowOfKey(id);
+        return row < 0 ? ListCard() : overview->cards()->rowAt(row);
+    }
+
     // Writes through the repository, not the cubit, and returns once the cubit has seen the list.
     // A failed QVERIFY leaves only this helper, not the test that called it.
     void addList(const QString &id, const QString &name, QList<MediaListEntry> entries = {})
@@ -53,12 +61,11 @@
     }
 
 private slots:
-    // The expected texts are English, so the language must not depend on the system the tests run
-    // on.
-    void initTestCase() { Texts::instance()->setLanguage(QStringLiteral("en")); }
-
     void init()
     {
+        // The expected texts are English, so the language must depend neither on the system the
+        // tests run on nor on the test before, which may have failed while it was German.
+        Texts::instance()->setLanguage(QStringLiteral("en"));
         store = std::make_unique<LibraryDb>();
         titles = std::make_shared<SqliteLibraryRepository>(store->db);
         lists = std::make_shared<SqliteMediaListRepository>(store->db);
@@ -211,12 +218,17 @@
         overview->setQuery(QStringLiteral("zom"));
         QCOMPARE(cardIds(), QStringList{QStringLiteral("l2")});
 
-        // The favourites are found by the name shown in the current language, so the German word
-        // has to find them now.
+        // The favourites are found by the name shown in the current language: the German word finds
+        // nothing in English, and finds them once the language changes under the standing query.
+        overview->setQuery(QStringLiteral("favoriten"));
+        QCOMPARE(cardIds(), QStringList{});
         Texts::instance()->setLanguage(QStringLiteral("de"));
+        QCOMPARE(cardIds(), QStringList{MediaList::favoritesId});
+        // The same word typed when the language is German already.
+        overview->setQuery(QStringLiteral("zom"));
+        QCOMPARE(cardIds(), QStringList{QStringLiteral("l2")});
         overview->setQuery(QStringLiteral("favoriten"));
         QCOMPARE(cardIds(), QStringList{MediaList::favoritesId});
-        Texts::instance()->setLanguage(QStringLiteral("en"));
     }
 
     void nothingMatchingOffersTheTrimmedQuery()
@@ -227,6 +239,11 @@
         // Only the outer blanks go; the case and the inner blank stay as typed.
         QCOMPARE(overview->trimmedQuery(), QStringLiteral("Horror nights"));
         QVERIFY(!overview->emptyHintShown());
+
+        // A list made under the offered name ends the empty result.
+        overview->create(QString(), overview->trimmedQuery());
+        QVERIFY(waitUntil([&] { return !overview->noMatches(); }));
+        QCOMPARE(overview->cards()->rows().last().name, QStringLiteral("Horror nights"));
     }
 
     void emptyHintOnlyWithoutListsOfOwn()
@@ -248,6 +265,29 @@
         // There are no lists of the user's yet, but that is not known before loading ends; showing
         // the hint now would make it flash up for users who do have lists.
         QVERIFY(!fresh.emptyHintShown());
+    }
+
+    void createdListGetsItsCard()
+    {
+        QVERIFY(overview->emptyHintShown());
+        QSignalSpy changed(overview.get(), &MediaListsOverview::changed);
+        overview->create(QStringLiteral("\U0001F3AC"), QStringLiteral("Road movies"));
+        QVERIFY(waitUntil([&] { return overview->listCount() == 2; }));
+        // Without the signal a view would keep the old count and the hint.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!overview->emptyHintShown());
+        QCOMPARE(overview->shownCount(), 2);
+        const ListCard card = overview->cards()->rowAt(1);
+        QCOMPARE(card.emoji, QStringLiteral("\U0001F3AC"));
+        QCOMPARE(card.accessibleName, QStringLiteral("Road movies, Empty"));
+        QVERIFY(!card.isFavorites);
+
+        // An empty emoji stands for no icon. The query picks the card out, whatever its place.
+        overview->create(QString(), QStringLiteral("Plain"));
+        QVERIFY(waitUntil([&] { return overview->listCount() == 3; }));
+        overview->setQuery(QStringLiteral("plain"));
+        QCOMPARE(overview->shownCount(), 1);
+        QVERIFY(overview->cards()->rowAt(0).emoji.isEmpty());
     }
 
     // The cards' texts come made, in the interface language, and follow it.
@@ -271,13 +311,11 @@
         QCOMPARE(mine.data(ListCardModel::AccessibleNameRole).toString(), QStringLiteral("Mine, 2 titles"));
 
         Texts::instance()->setLanguage(QStringLiteral("de"));
-        // Both German rows are read before the language goes back, and compared only then: a
-        // failing QCOMPARE returns at once and would leave the later tests in German.
-        const QStringList german = texts(1);
-        const QStringList favourites = texts(0);
+        QCOMPARE(texts(1), (QStringList{QStringLiteral("2 Titel"), QStringLiteral("Mine, 2 Titel")}));
+        QCOMPARE(texts(0), (QStringList{QStringLiteral("Noch leer"), QStringLiteral("Favoriten, Noch leer")}));
+        // The rest of this test expects English again.
         Texts::instance()->setLanguage(QStringLiteral("en"));
-        QCOMPARE(german, (QStringList{QStringLiteral("2 Titel"), QStringLiteral("Mine, 2 Titel")}));
-        QCOMPARE(favourites, (QStringList{QStringLiteral("Noch leer"), QStringLiteral("Favoriten, Noch leer")}));
+        QCOMPARE(texts(1), (QStringList{QStringLiteral("2 titles"), QStringLiteral("Mine, 2 titles")}));
 
         // A title that leaves the library changes the count.
         bloc->add(LibraryItemRemoved{QStringLiteral("t2")});
@@ -285,6 +323,48 @@
         // as the lists.
         QVERIFY(waitUntil([&] { return overview->cards()->rowAt(1).itemCount == 1; }));
         QCOMPARE(texts(1), (QStringList{QStringLiteral("1 title"), QStringLiteral("Mine, 1 title")}));
+    }
+
+    // Views keep their delegates only while a row is neither reset nor taken out and put back.
+    void editedListKeepsItsRow()
+    {
+        addList(QStringLiteral("l1"), QStringLiteral("Mine"),
+                {entry(QStringLiteral("t1"), 6000), entry(QStringLiteral("t2"), 5000)});
+        QSignalSpy contents(overview->cards(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(overview->cards(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(overview->cards(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(overview->cards(), &QAbstractItemModel::rowsRemoved);
+        await(cubit->edit(QStringLiteral("l1"), QStringLiteral("\U0001F3AC"), QStringLiteral("Yours")));
+        QVERIFY(waitUntil([&] { return cardOf(QStringLiteral("l1")).name == QStringLiteral("Yours"); }));
+        QCOMPARE(contents.size(), 1);
+        QCOMPARE(contents.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(contents.first().at(1).toModelIndex().row(), 1);
+        QVERIFY(resets.isEmpty() && inserted.isEmpty() && removed.isEmpty());
+
+        // Read as a view does. The titles stay in the list.
+        const QModelIndex row = overview->cards()->index(1);
+        QCOMPARE(row.data(ListCardModel::EmojiRole).toString(), QStringLiteral("\U0001F3AC"));
+        QCOMPARE(row.data(ListCardModel::AccessibleNameRole).toString(), QStringLiteral("Yours, 2 titles"));
+    }
+
+    void cardsFollowMembershipsAndFavourites()
+    {
+        const QString mine = QStringLiteral("l1");
+        addList(mine, QStringLiteral("Mine"), {entry(QStringLiteral("t1"), 6000)});
+        await(cubit->setMembership(mine, QStringLiteral("t3"), true));
+        QVERIFY(waitUntil([&] { return cardOf(mine).countText == QStringLiteral("2 titles"); }));
+        await(cubit->setMembership(mine, QStringLiteral("t3"), false));
+        QVERIFY(waitUntil([&] { return cardOf(mine).countText == QStringLiteral("1 title"); }));
+
+        await(cubit->toggleFavorite(QStringLiteral("t1")));
+        QVERIFY(waitUntil([&] { return cardOf(MediaList::favoritesId).itemCount == 1; }));
+        const ListCard favourites = cardOf(MediaList::favoritesId);
+        QCOMPARE(favourites.accessibleName, QStringLiteral("Favorites, 1 title"));
+        QVERIFY(favourites.covers[0].isSeries);
+        QCOMPARE(cardOf(mine).itemCount, 1);
+        await(cubit->toggleFavorite(QStringLiteral("t1")));
+        QVERIFY(waitUntil([&] { return cardOf(MediaList::favoritesId).itemCount == 0; }));
+        QCOMPARE(cardOf(MediaList::favoritesId).accessibleName, QStringLiteral("Favorites, Empty"));
     }
 
     void cardsCountTheLibraryTitlesAndShowTheFirstFourCovers()
